When `uniform_filter_weights` is not 1, the per-cell roughness weights depend on the absolute size of the model cells. On a grid whose cells are well above or below one normalised unit, most weights end at a limit of the 0.5 to 2 range, and the contrast between thin and thick cells disappears.

Setting `uniform_filter_weights` to 2 should give geometric weights measured against the grid's typical cell, so that a grid of equal cubes gets a weight of 1 whatever its spacing. The value 1 and the present geometric weights under other values must stay as they are.

`Adjust_Filter_Weights` has two branches today. With `uniform_filter_weights` equal to 1 it fills the four per-cell arrays with 1.0f, and with any other value it calls `Calculate_Roughness_Weights`. So 0 and 2 currently mean the same thing, which is the geometric weights computed from the cell sizes as they stand.

The weakness is in the dimensions of those weights. `g_x` is the root of `dz * dy / dxc`, which is an area over a distance, and that is a length and not a pure ratio. `g_y` and `g_z` have the same form, and `g_ref` is the root of a product of three lengths. A uniform change of cell size therefore changes the weights, even though the shape of the grid is the same.

The clamp to [0.5, 2] turns this into a loss of information. For equal cubes of side 1 all four weights are 1. For cubes of side 4, `g_x` is the root of 4 x 4 / 4, which is 2 and already at the upper limit, while `g_ref` is the root of 64, which is 8 and is cut to 2. From side 4 upwards every weight of such a grid is 2, so the geometric option only doubles a constant.

Grid coordinates in this program are divided by the unit length of the data set, so cells are often near one unit in size, but nothing forces them to be. A grid whose lines are several units apart, or a fine grid with several lines per unit, moves towards one end of the clamp. The weights should then describe the shapes of the cells, and instead they mostly report how the spacing compares with the unit length.

A two-layer example shows the contrast being lost. I take cells 8 wide in x and y, with layers 4 and 16 thick, so the centre distances are 10 for the first layer and 16 for the second. Under the present lines the first layer gets `g_x` of 2 and `g_z` of 2.53 cut to 2, and the second gets `g_x` of 4 cut to 2 and `g_z` of 2. `g_ref` is also cut to 2 in both layers, so a layer four times as thick as the other is weighted exactly like it.

I want the value 2 to divide every length by one typical cell size before the weights are formed. In the example the cell volumes are 256 and 1024, their geometric mean is 512, and its cube root is 8. The scaled cells are 1 wide with layers 0.5 and 2 thick, and the scaled centre distances are 1.25 and 2. The first layer then gets `g_x` of about 0.71, `g_z` of about 0.89 and `g_ref` of 0.5, and the second gets about 1.41, about 0.71 and 2. The contrast is back and the clamp cuts nothing.

Scaling the lengths is simpler than giving each formula its own divisor. `g_ref` would need the cube of the typical size and the other three the size itself, so the two geometric choices would have separate expressions that could drift apart. With scaled lengths the four formulas stay common to both choices. The factor has to reach the layer thicknesses, the layer centre distances, the cell widths and the horizontal centre distances alike, so I keep these six arrays together in one small structure.

Normalising the finished weights to a mean of 1 looks cheaper, but it comes too late. In the example every weight is already 2 after the clamp, so dividing by the mean gives 1 everywhere and restores no contrast. The size has to be taken out before the clamp is applied.

For the typical size I prefer the geometric mean of the cell volumes to the arithmetic mean. The limits 0.5 and 2 are symmetric about 1 as factors, and a geometric mean is symmetric in the same sense. An arithmetic mean is pulled up by a few very thick layers and would push the shallow cells towards 0.5. A median would also resist outliers, but it needs a copy of the volumes and a partial sort for little gain. Each cell counts once, because each cell has its own weights.

I do not change what 0 does. Existing runs with geometric weights would otherwise give different models, and the damping factors chosen for them would no longer fit. The scaling is therefore applied only when the setting is exactly 2. For the other values the same float expressions run on the same inputs, so their results do not change. The one visible difference is for code that already sets 2 and so far gets the unscaled weights.

Degenerate cells need some care in the mean, because the logarithm of a zero or negative volume is useless. A cell is skipped there unless both its widths and its thickness are positive, which also leaves out NaN sizes. Such a cell still gets its own weights from the same formulas. If no cell qualifies, the typical size is 1 and the lengths stay as they are. I sum the logarithms in double, since a large model has many cells and a float sum would lose digits.

`Calculate_Roughness_Weights` receives the whole data set, so it can read the setting itself and its signature stays the same. `Adjust_Filter_Weights` keeps its two branches, and the copy of `g_ref` made after them takes whatever was computed. The declared contract, under which any value other than 1 takes the weights from the cell geometry and each is clamped to [0.5, 2], still holds for 2. The comments that describe the weights should explain the new choice.

One thing lies outside this work and still has to be checked: the parameter-file reader and the settings dialog probably limit this setting to 0 and 1. If so, 2 can be set only from code until they accept it. I would also look for other places that read the setting and confirm that they treat anything but 1 as geometric.

A test should pin down three things for the value 2. Cubes of side 4 and of side 0.25 should both give weights of 1 within float rounding, and the two-layer grid above should give the figures I worked out. Multiplying all coordinates of a grid by a constant should leave its weights the same within rounding. Beside these, the side-4 cubes with the setting at 0 should still give 2 in all four arrays, which guards the present behaviour.

@@ -3,6 +3,11 @@
 //
 // A geometric weight compares a cell's face area with the distance to its neighbour (square
 // roots of the ratio), clamped to [0.5, 2] so that thin or wide cells never dominate.
+//
+// Area over distance is a length, so these weights grow with the cell size: cubes of side 4 have
+// the weight 2 in every direction. With uniform_filter_weights 2 all lengths are first divided by
+// the typical cell size of the grid; the weights then depend on the shapes and relative sizes of
+// the cells alone, and equal cubes of any side have the weight 1.
 #include "inversion/roughness_filters.h"
 
 #include "core/data_set.h"
@@ -15,7 +20,8 @@
 
 // Prepares the factors that Row_Weight multiplies into each row of the x, y and z operators.
 // Adjust_Filter_Weights fills the per-cell arrays, with ones or through
-// Calculate_Roughness_Weights, which first derives layer thicknesses and cell distances; it then
+// Calculate_Roughness_Weights, which first derives layer thicknesses and cell distances (and
+// divides them by the typical cell size when uniform_filter_weights is 2); it then
 // sets the direction scales and sigma. The top-layer and side functions are applied later, row by
 // row, so those outputs must exist before the operators are written.
 float LS_Method::Set_Top_Layer_Damping(int32_t layer, float weight) const
@@ -100,24 +106,78 @@
             }
 }
 
+namespace {
+
+// Values of uniform_filter_weights: all per-cell weights 1, or weights from the cell geometry
+// relative to the typical cell. Any other value takes the geometry as it stands.
+constexpr int32_t Weights_Uniform = 1;
+constexpr int32_t Weights_Relative_Geometry = 2;
+
+// The lengths the geometric weights are made of.
+struct Cell_Sizes {
+    std::vector<float> dz, dzc;          // per layer, 1-based: thickness, distance to the next centre
+    std::vector<float> dx, dy, dxc, dyc; // per cell, 0-based: widths, distances to the next centres
+};
+
+Cell_Sizes Measure_Cells(const Data_Set& ds)
+{
+    const Model_Grid& g = ds.Model_grid;
+    const int64_t n = int64_t(g.nblockx) * g.nblocky * g.nlayers;
+    Cell_Sizes sizes;
+    sizes.dz.resize(static_cast<size_t>(g.nlayers) + 2);
+    sizes.dzc = sizes.dz;
+    Set_thickness_layers(g.nlayers, g.zdepth, sizes.dz.data(), sizes.dzc.data());
+    sizes.dx.resize(static_cast<size_t>(n));
+    sizes.dy = sizes.dxc = sizes.dyc = sizes.dx;
+    Set_Model_Cell_Distances(ds, sizes.dx.data(), sizes.dy.data(), sizes.dxc.data(), sizes.dyc.data());
+    return sizes;
+}
+
+// Side of the cube whose volume is the geometric mean of the n cell volumes, `layer` cells to a
+// layer. Volumes 256 and 1024 have the mean 512 and give 8. The geometric mean suits the clamp,
+// whose limits lie the same factor below and above 1. Cells without a positive size are left out;
+// 1 when no cell remains.
+double Typical_Cell_Size(const Cell_Sizes& sizes, int64_t n, int64_t layer)
+{
+    double log_sum = 0;
+    int64_t count = 0;
+    for (int64_t c = 0; c < n; ++c) {
+        const double dx = sizes.dx[c], dy = sizes.dy[c], dz = sizes.dz[c / layer + 1];
+        if (!(dx > 0 && dy > 0 && dz > 0)) continue;
+        log_sum += std::log(dx * dy * dz);
+        ++count;
+    }
+    return count > 0 ? std::exp(log_sum / (3.0 * double(count))) : 1.0;
+}
+
+void Scale_Cells(Cell_Sizes& sizes, float factor)
+{
+    for (std::vector<float>* lengths : {&sizes.dz, &sizes.dzc, &sizes.dx, &sizes.dy, &sizes.dxc, &sizes.dyc})
+        for (float& length : *lengths) length *= factor;
+}
+
+} // namespace
+
 void Calculate_Roughness_Weights(const Data_Set& ds, float* g_ref, float* g_x, float* g_y, float* g_z)
 {
     const Model_Grid& g = ds.Model_grid;
     const int32_t nx = g.nblockx, ny = g.nblocky, nz = g.nlayers;
     const int64_t layer = int64_t(nx) * ny, n = layer * nz;
-    std::vector<float> t(static_cast<size_t>(nz) + 2), s(t);
-    Set_thickness_layers(nz, g.zdepth, t.data(), s.data());
-    std::vector<float> dx(static_cast<size_t>(n)), dy(dx), dxc(dx), dyc(dx);
-    Set_Model_Cell_Distances(ds, dx.data(), dy.data(), dxc.data(), dyc.data());
+    Cell_Sizes sizes = Measure_Cells(ds);
+    // The size is taken out before the clamp: weights already cut to a limit have lost the
+    // contrast between the cells.
+    if (ds.LS_method.uniform_filter_weights == Weights_Relative_Geometry)
+        Scale_Cells(sizes, float(1.0 / Typical_Cell_Size(sizes, n, layer)));
     for (int64_t c = 0; c < n; ++c) {
         const int32_t k = int32_t(c / layer) + 1;
-        const float dz = t[k], dzc = s[k];
-        g_ref[c] = Clamp_Half_To_Two(std::sqrt(dz * dy[c] * dz));
+        const float dz = sizes.dz[k], dzc = sizes.dzc[k];
+        const float dx = sizes.dx[c], dy = sizes.dy[c], dxc = sizes.dxc[c], dyc = sizes.dyc[c];
+        g_ref[c] = Clamp_Half_To_Two(std::sqrt(dz * dy * dz));
         // Face area dz x dy over the centre distance: 1 x 2 / 0.5 gives a root of 2, just at the
         // upper clamp.
-        g_x[c] = Clamp_Half_To_Two(std::sqrt(dz * dy[c] / dxc[c]));
-        g_y[c] = Clamp_Half_To_Two(std::sqrt(dx[c] * dz / dyc[c]));
-        g_z[c] = Clamp_Half_To_Two(std::sqrt(dx[c] * dy[c] / dzc));
+        g_x[c] = Clamp_Half_To_Two(std::sqrt(dz * dy / dxc));
+        g_y[c] = Clamp_Half_To_Two(std::sqrt(dx * dz / dyc));
+        g_z[c] = Clamp_Half_To_Two(std::sqrt(dx * dy / dzc));
     }
 }
 
@@ -126,7 +186,8 @@
 {
     const LS_Method& ls = ds.LS_method;
     const int64_t n = int64_t(ds.Model_grid.nblockx) * ds.Model_grid.nblocky * ds.Model_grid.nlayers;
-    if (ls.uniform_filter_weights == 1) {
+    // Both geometric choices share one routine, which reads the setting itself.
+    if (ls.uniform_filter_weights == Weights_Uniform) {
         for (float* w : {g_ref, g_x, g_y, g_z}) std::fill(w, w + n, 1.0f);
     } else {
         Calculate_Roughness_Weights(ds, g_ref, g_x, g_y, g_z);
